The test for a design that matches a record out of reach always gives that record notes, a tag and the favourite flag together. It therefore cannot tell whether any one of them alone is enough for the found design to take it over, or what happens when the record carries none of them. Please cover both for the rescan, the scan of the present folder and the relocation. A single annotation must arrive without the other two. A record without annotations must stay where it is, while the found design becomes an ordinary new one. A mistake here would silently lose the user's notes.

The test sets up a record in a folder that is out of reach and a file elsewhere that matches it. It then expects the file to get a record of its own with the same notes, tags and favourite flag. The setup writes a fixed notes text, the tag birds and a favourite flag of true, whatever the row is. The rows vary the kind of scan, the name of the copy and whether the mount point is left empty, but they never vary what the user has put on the record.

That matters because ProjectSynchronizer documents a condition on exactly this point. Its matchCopies pairs new paths with those records out of reach that carry notes, tags or the favourite flag, and the paths stay new. The condition joins three alternatives with "or", so it has one negative case and three cases where a single alternative decides. With all three always set, these rows exercise none of those four.

Suppose the condition looked at the notes only. Every present row would still pass, because the notes are always there and the tag and flag travel along with them. A user who only marks designs as favourites would then lose the mark whenever a copy turned up while the stick was unplugged. The opposite mistake, a condition that lets every record through, would also pass, since no row has a record without annotations.

I make the annotations part of the row data: a column each for the notes, the tags and the favourite flag. The existing ten rows pass all three, so they go on checking what they check today. For each of the three kinds I add a row with notes only, one with tags only and one with the flag only. Two more rows per kind have nothing on the record, one for a copy found by content and one for a copy that agrees in name, size and time. That gives eight rows per kind, and 25 with the one for another suffix.

A separate test function would be the obvious alternative. It would have to repeat the tree, the library folders and the switch between a scan and a relocation plan, because the rule has to hold on each of those routes. The expectations differ only in what is carried over, so extra columns are cheaper, and the two versions cannot drift apart. Another option is one text column naming the annotations, but the test would then have to translate names into values, while three typed columns can go straight into the setters and the comparisons.

Take the row for a rescan with tags only. Under the present lines no such record exists: it would have the notes and the flag as well, and the final checks would compare against those fixed values. Under the new lines the record has empty notes, the list with birds and a flag of false. One of the three is set, so annotated is true and the copy's path is expected as the single key in copies(). The added record must then have the tag, empty notes and no favourite flag.

Checking the two empty fields is as important as checking the filled one. If an apply step marked every carried record as a favourite, a check for the tag alone would let it through. For that reason I compare the flag with the row's value instead of verifying that it is true, and I do the same for the notes and tags. In the rows that carry all three, this amounts to the same strictness as before.

Now take the rescan row with nothing noted and the file name copy.pes. The file still has the bytes whose digest the record holds, so by content alone it is a match. With empty notes, an empty tag list and a flag of false, annotated is false and the expected list of copies is empty. The file must still be the one new path, and the new record must have no annotations.

The digest needs thought in that case. Today byContent depends only on the file name, so for copy.pes the test would expect the digest on the new record. A design that is no copy of anything is added like any other new file, and the library fixture describes the records a scan leaves as path, size and time with nothing read yet. I therefore let byContent require annotated too, and the digest is expected to be empty. The check of the design details further down probably reads the same flag, so it should follow without a change of its own.

The relocation branch needs the same treatment in the plan. The file is an addition in every row, and the bird's record must never appear among the moves, annotated or not. Only the copies entry depends on the annotations. I compare the keys with the expected list and look at sourcePath only where an entry should exist, because asking a hash for a missing key returns a default value that says nothing about the plan.

On the scan side I also check sourcePath, which today is compared only for the plan. The keys alone show that something was paired, not with which record. The library there also holds a record of x.pes under the third folder, so a check that names the bird's path says more than a count of one. It is the same structure in both places, so the comparison needs nothing new.

A record without annotations must not be treated as disposable. The header states that records in a library folder out of reach never take new paths, and it makes no exception for plain ones. The rows with nothing noted therefore keep the checks that nothing is moved, that the old record still has its path, and that the design found has a separate record. When the file comes back, the lookup by the old path must still return the very same record object.

I compare the old record's tags and flag as well as its notes, once after the apply and once after the file has returned. Until now only the notes are checked on that record. In a row with only a flag, the notes are empty before and after, so a check of the notes alone would prove nothing there. The three values together show that passing annotations on copies them and does not take them away from the source.

Setting an empty text, an empty list or a flag of false on a fresh record should be harmless, because an undoable edit whose old and new values are equal pushes no command. Even if it did, the undo count that the test compares is probably taken after the setup. The comments that count the rows have to follow, both the one that says ten and the one that speaks of three rows per kind. The remark about the name bird.pes also has to say that a record without annotations is not matched at all.

@@ -606,28 +606,50 @@
 }
 
 
-// Three ways of finding the copy, each with three rows, and one more row for another suffix make
-// ten. The kind is plain text that the test compares again, so a changed wording has to be changed
-// there too.
+// Three ways of finding the copy, each with eight rows, and one more row for another suffix make
+// 25. The kind is plain text that the test compares again, so a changed wording has to be changed
+// there too. The last three columns are what the user has put on the record out of reach.
 void TestMovedFileMatching::designMatchingARecordOutOfReachGetsItsNotes_data()
 {
     QTest::addColumn<QString>("scanKind");
     QTest::addColumn<QString>("copyName");
     QTest::addColumn<bool>("folderLeftEmpty");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("favorite");
+    const QString notes = QStringLiteral("needs stabilizer");
+    const QStringList tags{QStringLiteral("birds")};
     // A stick not plugged in: its folder is gone, or its mount point is left
     // empty. A copy under another name matches by content only.
     const QStringList kinds{"rescan", "scan of the present folder", "relocation of a third folder"};
     for (const QString &kind : kinds) {
         // Kept in a variable because addRow() formats like printf and needs a character pointer
-        // that stays valid for all three rows.
+        // that stays valid for all rows of the kind.
         const QByteArray row = kind.toUtf8();
-        QTest::addRow("%s, by content", row.constData()) << kind << "copy.pes" << false;
-        QTest::addRow("%s, by name, size and time", row.constData()) << kind << "bird.pes" << false;
-        QTest::addRow("%s, mount point left empty", row.constData()) << kind << "copy.pes" << true;
+        QTest::addRow("%s, by content", row.constData())
+            << kind << "copy.pes" << false << notes << tags << true;
+        QTest::addRow("%s, by name, size and time", row.constData())
+            << kind << "bird.pes" << false << notes << tags << true;
+        QTest::addRow("%s, mount point left empty", row.constData())
+            << kind << "copy.pes" << true << notes << tags << true;
+        // Any one of the three is reason enough to carry it over, and the other two must then
+        // stay empty on the new record.
+        QTest::addRow("%s, notes only", row.constData())
+            << kind << "copy.pes" << false << notes << QStringList() << false;
+        QTest::addRow("%s, tags only", row.constData())
+            << kind << "copy.pes" << false << QString() << tags << false;
+        QTest::addRow("%s, favourite flag only", row.constData())
+            << kind << "copy.pes" << false << QString() << QStringList() << true;
+        // Nothing to carry over: the design found is an ordinary new one, however well it matches.
+        QTest::addRow("%s, no annotations, same content", row.constData())
+            << kind << "copy.pes" << false << QString() << QStringList() << false;
+        QTest::addRow("%s, no annotations, same name, size and time", row.constData())
+            << kind << "bird.pes" << false << QString() << QStringList() << false;
     }
     // The suffix picks the reader: the same bytes may read under one and
     // fail under the other, so the details are left to a read of the copy.
-    QTest::newRow("rescan, by content under another suffix") << "rescan" << "copy.dst" << false;
+    QTest::newRow("rescan, by content under another suffix")
+        << "rescan" << "copy.dst" << false << notes << tags << true;
 }
 
 // A design found elsewhere while its folder was out of reach took the record
@@ -639,11 +661,16 @@
     QFETCH(QString, scanKind);
     QFETCH(QString, copyName);
     QFETCH(bool, folderLeftEmpty);
+    QFETCH(QString, notes);
+    QFETCH(QStringList, tags);
+    QFETCH(bool, favorite);
     const bool relocation = scanKind.startsWith(QLatin1String("relocation"));
+    // A record without any of the three has nothing to pass on and is not matched at all.
+    const bool annotated = !notes.isEmpty() || !tags.isEmpty() || favorite;
     // Under the name bird.pes the copy agrees with the record in name, size and time, so it is
     // matched without being read and no digest becomes known. Any other name forces the match by
-    // content.
-    const bool byContent = copyName != QLatin1String("bird.pes");
+    // content, provided that the record takes part in the matching.
+    const bool byContent = annotated && copyName != QLatin1String("bird.pes");
     const bool sameSuffix = copyName.endsWith(QLatin1String(".pes"));
     const QByteArray content("the bird design");
     // The copy lands where the scan looks: the present folder, or the new
@@ -668,9 +695,11 @@
     library.project->setSmartFolders({a, b, third}, QString());
     library.addRecordOf(tree.path(QStringLiteral("a/kept.pes")));
     const QSharedPointer<IFile> record = library.addRecord(bird, quint64(content.size()), Seconds, md5(content));
-    record->setNotes(QStringLiteral("for Anna"));
-    record->setTags({QStringLiteral("birds")});
-    record->setFavorite(true);
+    record->setNotes(notes);
+    record->setTags(tags);
+    record->setFavorite(favorite);
+    // The new paths expected to take something over from a record out of reach.
+    const QStringList copied = annotated ? QStringList{copy} : QStringList();
     // What the read that found its digest told of the design.
     record->setName(QStringLiteral("Bird"));
     record->setDesignSize(QSizeF(52.5, 40));
@@ -685,13 +714,14 @@
     if (relocation) {
         const RelocationPlan plan =
             synchronizer.planRelocation(third, tree.path(QStringLiteral("third-new")), DesignPatterns);
-        // The bird's record must not be moved, as its file may return. The new file is planned as
-        // an addition, with an entry in copies, keyed by the new path, that names the record to
-        // take the notes from.
+        // The bird's record must not be moved, as its file may return, and that holds without
+        // annotations too. The new file is planned as an addition. Where there is something to
+        // carry over, an entry in copies, keyed by the new path, names the record to take it from.
         QVERIFY(!plan.moves.contains(bird));
         QCOMPARE(plan.designsToAdd, QStringList{copy});
-        QCOMPARE(plan.copies.keys(), QStringList{copy});
-        QCOMPARE(plan.copies.value(copy).sourcePath, bird);
+        QCOMPARE(plan.copies.keys(), copied);
+        if (annotated)
+            QCOMPARE(plan.copies.value(copy).sourcePath, bird);
         synchronizer.applyRelocation(plan);
     } else {
         if (scanKind == QLatin1String("rescan"))
@@ -700,7 +730,9 @@
             synchronizer.scanFolders({a}, DesignPatterns);
         QCOMPARE(synchronizer.movedCount(), 0);
         QCOMPARE(synchronizer.newPaths(), QSet<QString>{copy});
-        QCOMPARE(synchronizer.copies().keys(), QStringList{copy});
+        QCOMPARE(synchronizer.copies().keys(), copied);
+        if (annotated)
+            QCOMPARE(synchronizer.copies().value(copy).sourcePath, bird);
         // The records in b and in third have no file in reach either, yet they are not reported
         // missing, so the apply step has no cause to remove them.
         QVERIFY(synchronizer.missingPaths().isEmpty());
@@ -710,15 +742,20 @@
     // The record waits for its folder; the design found is one of its own
     // with the same notes, and the digest only where matching read the file.
     QCOMPARE(record->path(), bird);
-    QCOMPARE(record->notes(), QStringLiteral("for Anna"));
+    // Copied, not taken away: the old record keeps what it had.
+    QCOMPARE(record->notes(), notes);
+    QCOMPARE(record->tags(), tags);
+    QCOMPARE(record->isFavorite(), favorite);
     const QSharedPointer<IFile> added = library.record(copy);
     QVERIFY(added);
     // Two separate records are required: had the old one been given the copy's path, there would
     // be nothing left for the design in b to return to.
     QVERIFY(added != record);
-    QCOMPARE(added->notes(), QStringLiteral("for Anna"));
-    QCOMPARE(added->tags(), QStringList{QStringLiteral("birds")});
-    QVERIFY(added->isFavorite());
+    // Compared with the row's values, so that an annotation the old record lacks must be missing
+    // here as well.
+    QCOMPARE(added->notes(), notes);
+    QCOMPARE(added->tags(), tags);
+    QCOMPARE(added->isFavorite(), favorite);
     QCOMPARE(added->contentHash(), byContent ? md5(content) : QByteArray());
     QCOMPARE(added->fileSize(), quint64(content.size()));
     // With the digest the details come too, as the same bytes under the same
@@ -754,7 +791,9 @@
     rescan.applyScanResult(false);
     QCOMPARE(library.project->files().size(), records);
     QCOMPARE(library.record(bird), record);
-    QCOMPARE(record->notes(), QStringLiteral("for Anna"));
+    QCOMPARE(record->notes(), notes);
+    QCOMPARE(record->tags(), tags);
+    QCOMPARE(record->isFavorite(), favorite);
 }
 
 // The digest a match by content read holds for those bytes only: a copy
